A node record gives no value when its tag value begins with text meant to exclude certain keys. For example, amenity "refugee_site" is dropped because it begins with "ref", and a value of exactly "source" or "direction" is dropped too. Exclusion should depend on the tag's key alone, so that these places reach the category list, while name, ref, source and direction keys stay excluded.

The comment above excludedKeys describes keys: name and ref as prefixes of a quoted key, source and direction as whole quoted words. The check does not respect that. examineFragment passes the whole fragment to excluded, and the fragment holds the value as well as the key. Both are quoted in the same way, so the search text "\"ref" matches an opening quote followed by ref wherever it stands. A value that happens to begin with name or ref therefore excludes its own tag, whatever the key is.

Take the fragment "amenity" v="refugee_site"/> with the chosen key amenity. The key word is present, "v=" is found, and the value text is "refugee_site"/> with "/>" at position 14. Then excluded finds "\"ref" at the start of the value and the verdict is NoValue, so this tag contributes nothing and is not reported as a failure either. Once only the text before "v=" is tested, that text is "amenity" and a blank, which matches no entry. The fragment passes the check, and the value refugee_site is left after the character before "/>" and the remaining quotes go. By contrast, "name" v="highway inn"/> with the key highway must still give nothing. Its key word occurs only in the value, but "\"name" stands before "v=", so the verdict is NoValue both before and after.

Shortening the entries of excludedKeys or adding exceptions for particular values would not work, because the entries are right for keys and any list of exceptions would be incomplete. The missing piece is the boundary between key and value. examineFragment already finds it as the first "v=", but uses it only to cut out the value text. I prefer to split the fragment in one small function that returns the key text, the value text and whether there is a "v=" at all. excluded then takes the key text, and its parameter name says so. The value text keeps its present limits: it starts right after the first "v=" and ends at the next one or at the end of the fragment.

The test for the key word stays on the whole fragment. Narrowing it to the key as well would change which tags qualify, and that is a separate question. A fragment with the key word but no "v=" still gives MissingValue. Anything else after the first "v=" also stops excluding, not just the value itself. So a fragment with "/>" directly after "v=" and an excluded word further on now gets NegativeLength, which is what that verdict describes.

A caller of recordValue such as get_tags.cpp notices the difference as values that used to be missing, as an earlier tag giving the value where a later one probably did, or, where "/>" directly follows "v=", as a counted failure that ends the record. Tests should pin refugee_site under amenity, a value that is exactly "source" or "direction" under an accepted key, and name:en and ref:bus keys whose value contains the key word and which still give nothing.

@@ -32,7 +32,8 @@
                                                 {"shop", "shop"}}};
 
 // Keys whose fragments never give a value: name and ref as prefixes of a quoted key
-// (name:en, ref:bus), source and direction only as whole quoted words.
+// (name:en, ref:bus), source and direction only as whole quoted words. They are looked for in
+// the key alone: a value such as "refugee_site" excludes nothing.
 constexpr std::array<std::string_view, 4> excludedKeys{"\"name", "\"source\"", "\"direction\"",
                                                        "\"ref"};
 
@@ -63,9 +64,25 @@
   return key.empty() ? lastKeyFound(examined, secondaryKeys) : key;
 }
 
-bool excluded(std::string_view fragment) {
+// A key fragment parted at its first "v=".
+struct FragmentParts {
+  std::string_view keyText;    // before the "v="; the whole fragment when there is none
+  std::string_view valueText;  // after it, up to the next "v=" or the end of the fragment
+  bool hasValue;               // whether there is a "v=" at all
+};
+
+FragmentParts splitFragment(std::string_view fragment) {
+  const size_t v = findText(fragment, "v=");
+  if (v == npos) return {fragment, {}, false};
+  const size_t begin = v + 2;
+  const size_t next = findText(fragment, "v=", begin);
+  const size_t end = next == npos ? fragment.size() : next;
+  return {fragment.substr(0, v), fragment.substr(begin, end - begin), true};
+}
+
+bool excluded(std::string_view keyText) {
   for (std::string_view text : excludedKeys) {
-    if (containsText(fragment, text)) return true;
+    if (containsText(keyText, text)) return true;
   }
   return false;
 }
@@ -81,14 +98,10 @@
 // up to the first "/>", less the one character before it (quotes still in).
 Verdict examineFragment(std::string_view fragment, std::string_view key, std::string_view& value) {
   if (!containsText(fragment, key)) return Verdict::NoValue;
-  const size_t v = findText(fragment, "v=");
-  if (v == npos) return Verdict::MissingValue;
-  const size_t begin = v + 2;
-  const size_t next = findText(fragment, "v=", begin);
-  const std::string_view valueText =
-      fragment.substr(begin, (next == npos ? fragment.size() : next) - begin);
+  const auto [keyText, valueText, hasValue] = splitFragment(fragment);
+  if (!hasValue) return Verdict::MissingValue;
   const size_t close = findText(valueText, "/>");
-  if (close == npos || excluded(fragment)) return Verdict::NoValue;
+  if (close == npos || excluded(keyText)) return Verdict::NoValue;
   // The value stops one character short of "/>": the closing quote (or the blank after it)
   // goes, and the quotes left over are removed by the caller.
   if (close == 0) return Verdict::NegativeLength;
